The rays that place dirt, foam, horns and bows follow only the contour an outline happens to draw first. An outline that starts with a hole or a small detached part would anchor them there. Let a shape list its contours in any order and still get its main contour as the ring.

`Ring` flattens the outline and returns the points of `contours.front()`, and its comment makes this a rule for authors: the outer edge must come first. Nothing enforces that rule. A path that starts with a hole still compiles and probably still fills correctly, but its ring is the hole. `OnOutline` reads that ring, and the mood, dirt and foam drawing uses it to place marks on the body, so those marks would end up around the wrong contour without any error.

I want `Ring` to choose the contour by what it encloses. An outer edge always encloses more area than a hole inside it, and the main body normally encloses more than a small detached piece, so the largest area is the right criterion. Point count would be a poor substitute, because a small curved contour can flatten into more points than a large box. Joining all contours into one ring is no better: `ShapeArt` holds a single list of points, so the join would create edges that the outline does not have. The shoelace sum gives the area cheaply, and `engine::Cross` already supplies its term. I take the absolute value because a hole may wind the opposite way from the body.

Take an outline whose first contour is a square with sides of 40 and whose second is a surrounding square with sides of 400. Today the ring is the small square. With the new selection the areas are 1600 and 160000, so the ring is the large one. An outline with one contour gives the same points either way, since there is nothing else to choose.

An empty path must still give an empty ring, so that check comes before the selection. Contours of one or two points have zero area and cannot displace a real one, and on a tie `std::max_element` keeps the earlier contour, which matches today's preference. A contour that crosses itself can have partly cancelling areas, which I accept for body outlines. The existing shapes are probably single contours and so unaffected, but `PofoBodyPath` is still worth checking. A test should pin down that each existing shape's ring equals the first contour of its flattened outline.

@@ -23,6 +23,15 @@
 void GombFuse(engine::Canvas& c, const PofoLook& look);
 
 namespace {
+
+// The area a contour encloses, whichever way it winds. The last point is joined to the first, and
+// fewer than three points enclose nothing.
+float ContourArea(const engine::Contour& contour) {
+    const auto& pts = contour.points;
+    float twice = 0.f;
+    for (std::size_t i = 0; i < pts.size(); ++i) twice += engine::Cross(pts[i], pts[(i + 1) % pts.size()]);
+    return std::abs(twice) * 0.5f;
+}
 
 // A box whose sides bulge out a little and whose corners are rounded off `cut` units.
 Path SoftBox(engine::RectF r, float cut, float bulge) {
@@ -89,11 +98,13 @@
     return p;
 }
 
-// Only the first contour is kept, so an outline must have its outer edge there. A path without
-// contours gives an empty ring.
+// Only the contour with the largest area is kept, so an outline may list its holes and smaller
+// parts in any order. Of equal ones the earlier wins. A path without contours gives an empty ring.
 std::vector<Vec2> Ring(const Path& p) {
     auto contours = p.Flatten({}, 0.5f);
-    return contours.empty() ? std::vector<Vec2>{} : contours.front().points;
+    if (contours.empty()) return {};
+    auto smaller = [](const engine::Contour& a, const engine::Contour& b) { return ContourArea(a) < ContourArea(b); };
+    return std::max_element(contours.begin(), contours.end(), smaller)->points;
 }
 
 // The ring is derived from the outline here, so the two can't disagree and a table entry can leave
